The tests that check which git calls a command made read the wrapper's log in awkward ways. One walks it by hand with string offsets and never ends if the last line lacks its line end. Another compares raw search positions, so an unexpected call shows up as a bare number. Both should read the log call by call, with the same expectations, so that they are easier to follow.

The take-side test reads the whole log into `all` and cuts it into lines itself, using `at`, `nl`, `find` and `substr`. The part that matters, matching each call against four steps, sits inside that bookkeeping. A comment even warns that the loop depends on the line end to move forward. The resolve test asks the same kind of question about its own log, but does so by comparing `read_file(log).find(...)` with `std::string::npos`.

The warning in the comment is justified. Suppose the log were just `add -A -- m.txt` without a final line end. Then `nl` is `npos`, `line` is still the full text, and `add -A` is pushed. After that, `at = nl + 1` wraps around to 0, so the loop starts again and keeps pushing the same step. The wrapper's echo ends each line, so this should not happen in a normal run, but a test helper should not depend on that in order to finish. With `std::getline` on a `std::istringstream`, the same text gives one call, one `add -A`, and then the end of the stream.

I want one small function, `logged_steps`, that takes the log and the steps of interest and returns the steps found, call by call, in log order. Replacing the loop in place with `std::getline` would cure the wraparound, but it would leave the resolve test with its position comparisons. `StubPrograms` in the test support code also records calls and offers them as lines, but its scripts only record and never run the real program, so it does not suit tests that need git to do its work. `std::istringstream` already comes with the process helpers' header, in the same way as this code gets `std::vector`.

For a log of `ls-files -u` followed by `add -A -- m.txt`, both each ended by a line end, the present loop and the new function yield the same single entry, `add -A`. The order of the calls and any repeated calls are kept too, so the comparison with the four expected steps in the take-side test is exactly as strict as before. In the resolve test, a stray `cat-file` call now fails by printing a list that contains `cat-file`, where today the failure prints an offset next to the value of `npos`.

I considered merging the two resolve checks into one comparison against a list holding a single `add -A`. That would also demand that staging happens in exactly one call, which the present check does not claim, so I keep them apart: the list for `cat-file` must be empty, and the list for `add -A` must not be. None of the searched steps contains a line end, so searching line by line finds a step exactly when searching the whole text does. The existing tests already pin down the behaviour that matters here, and no further case is needed.

@@ -133,6 +133,17 @@
 // the file, whatever its text on disk says.
 std::string unmerged(const GitRepo& repo, const std::string& file) { return repo.git({"ls-files", "-u", "--", file}); }
 
+// Reads the log of a git wrapper, which holds one call per line, and answers which of the steps
+// the calls ran, in the order of the log. A call that matches none of them is passed over.
+std::vector<std::string> logged_steps(const fs::path& log, const std::vector<std::string>& steps) {
+  std::vector<std::string> found;
+  std::istringstream calls(read_file(log));
+  for (std::string call; std::getline(calls, call);)
+    for (const std::string& step : steps)
+      if (call.find(step) != std::string::npos) found.push_back(step);
+  return found;
+}
+
 TEST(ResolveRegions, WritesTheChoicesStagesAndAnswersTheStatus) {
   IsolatedHome home;
   GitRepo repo;
@@ -198,10 +209,10 @@
   }
   // "both" puts our text before theirs.
   EXPECT_EQ(read_file(repo.path() / "g.txt"), "keep\nours\ntheirs\nz\n");
-  EXPECT_EQ(read_file(log).find("cat-file"), std::string::npos);
+  EXPECT_EQ(logged_steps(log, {"cat-file"}), std::vector<std::string>{});
   // Shows that the log did record the staging, without which the missing cat-file above would
   // prove nothing.
-  EXPECT_NE(read_file(log).find("add -A"), std::string::npos);
+  EXPECT_FALSE(logged_steps(log, {"add -A"}).empty());
 
   // Another process holds the index lock: the file is written, not staged.
   write_file(repo.path() / ".git/index.lock", "");
@@ -271,19 +282,10 @@
     answer = take(h, path, {"m.txt", "gone-theirs.txt", "sub"}, "theirs");
   }
   ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-  std::vector<std::string> changing;
-  const std::string all = read_file(log);
-  // Each git call is one line of the log, ended by the wrapper's echo. The loop depends on that
-  // line end to move forward.
-  for (std::size_t at = 0; at < all.size();) {
-    const std::size_t nl = all.find('\n', at);
-    const std::string line = all.substr(at, nl - at);
-    // Keeps only the calls that change the index or the files, in the order they ran; calls that
-    // merely read are passed over.
-    for (const char* step : {"checkout --theirs", "add -A", "update-index -z --index-info", "rm -q -f"})
-      if (line.find(step) != std::string::npos) changing.push_back(step);
-    at = nl + 1;
-  }
+  // Keeps only the calls that change the index or the files, in the order they ran; calls that
+  // merely read are passed over.
+  const std::vector<std::string> changing =
+      logged_steps(log, {"checkout --theirs", "add -A", "update-index -z --index-info", "rm -q -f"});
   // One call of each kind: m.txt is checked out and added, sub gets its new entry, and
   // gone-theirs.txt, which their side lacks, is removed last.
   EXPECT_EQ(changing, (std::vector<std::string>{"checkout --theirs", "add -A", "update-index -z --index-info", "rm -q -f"}));
